The tests for QUELB_read check in three places that a refusal is printed as a single line, and each place spells the rule out by hand with a different strictness. The malformed-file test wants a reason after the prefix and the newline at the very end. The missing-file and allocation-failure tests only look at the beginning and count newlines, so an unfinished line or an absent reason can pass. State the rule once and hold these three tests to its strictest form, with a failure text that says which part was broken. The module itself stays as it is.

The rule behind these three tests is the same: a refusal is one complete line that begins with a known text and then gives a reason. RefusedWithFileAndLine expresses it with four expectations on `printed`: the prefix through `rfind`, the length through `size()`, the number of newlines through `std::count`, and the last character through `back()`. MissingFileIsNamed and EveryAllocationFailureIsReported repeat the `rfind` and `std::count` expectations, but leave out the other two.

The copies therefore accept different things. Suppose the missing-file message were "Error: cannot open f.txt: " followed directly by a newline. Under the present lines `rfind` gives 0 and the count gives 1, so the test passes although no reason was given. The same happens for "Error: cannot open f.txt: " with a newline in the middle and "No such file" after it: there is one newline, yet the last line is unfinished. The malformed-file test would catch both faults, and nothing about a missing file justifies being more lenient.

There is also a small trap in the strict copy. The expectations are non-fatal, so with an empty console the test carries on after the prefix check fails and reaches `printed.back()`, which is undefined for an empty string. A regression that prints nothing would be reported by several failures and possibly by a sanitizer complaint as well, while the actual fault is simply that no message came out.

I want one predicate, `one_line_refusal`, that takes the printed text and its expected beginning and returns a `::testing::AssertionResult`. The shared fixture header already uses that form for `all_empty`, so `EXPECT_TRUE` around it reads like the check next to it. A helper returning void with expectations inside would report its own line rather than the test's unless every caller added a trace. A plain bool would lose the printed text. I keep the predicate in this file, because its three users are here and the rule describes this module's messages; whether the tests of the writing module want the same can be decided separately.

The predicate needs three steps, and their order matters. The beginning is compared first, so an empty text fails there and nothing later has to handle it for these callers, whose prefixes are not empty. Next, the first newline has to be the last character, which covers both the count and the position: a second newline or text after the first one puts it earlier, and a missing newline gives `npos`. Last, the newline has to lie beyond the beginning. This is the same condition as the present `printed.size() > where.size() + 1`, since the size is then the newline's position plus one.

For "Error: bad.txt line 4: x" and a newline, with "Error: bad.txt line 4: " as the beginning, the newline stands one position after the beginning, so the predicate succeeds, just as the four expectations do today. Without the "x", the newline stands exactly at the end of the beginning and the result is "no reason given", where the present length check fails too. The two faulty missing-file texts from above now fail, the first for its missing reason and the second for not being one complete line.

The two tests that become stricter should still pass. The missing-file message probably ends with the system's description of the error and a newline, which the existing comment about the reason suggests. In the allocation test the text must already contain "memory", and that word cannot come from the "Error: " prefix, so something always follows it. I leave the "memory" expectation where it is, because it is about which reason is given and not about the shape of the line.

No new test is needed, since the three existing ones exercise the predicate on real messages. What has to remain pinned is the prefix in each case: file and line number for a malformed file, "cannot open" and the file for a missing one, and "Error: " for a failed allocation. The checks for empty results beside them are untouched.

@@ -23,6 +23,24 @@
 	"label    : a m*1 column vector\n"
 	"instance : a d*m sparse matrix, each column is an instance\n";
 const std::string bad_name = "Error: file name must be a non-empty character row\n";
+
+// Whether the printed text is a refusal with a reason: one complete line that starts with the
+// given beginning and goes on after it. The wording of the reason is left open.
+::testing::AssertionResult one_line_refusal(const std::string &printed, const std::string &beginning)
+{
+	if (printed.rfind(beginning, 0) != 0)
+		return ::testing::AssertionFailure()
+		       << "does not begin with \"" << beginning << "\": \"" << printed << "\"";
+	// The first newline must also be the last character, which rules out a second line as well as
+	// an unfinished one.
+	const size_t newline = printed.find('\n');
+	if (newline == std::string::npos || newline + 1 != printed.size())
+		return ::testing::AssertionFailure() << "not one complete line: \"" << printed << "\"";
+	// At least one character of reason has to stand between the beginning and the newline.
+	if (newline <= beginning.size())
+		return ::testing::AssertionFailure() << "no reason given: \"" << printed << "\"";
+	return ::testing::AssertionSuccess();
+}
 
 class ReadModule : public file_fixture::scratch
 {
@@ -135,16 +153,9 @@
 {
 	const std::string file = write_text("bad.txt", GetParam().text);
 	hs::results r = read(file);
-	const std::string printed = hs::console();
-	// The message must begin with the file and the line; the wording of the reason is left open.
+	// The message must begin with the file and the line.
 	const std::string where = "Error: " + file + " line " + std::to_string(GetParam().line) + ": ";
-	EXPECT_EQ(printed.rfind(where, 0), 0u) << printed;
-	// The extra 1 stands for the closing newline, so at least one character of reason has to
-	// follow the prefix.
-	EXPECT_GT(printed.size(), where.size() + 1) << "no reason given";
-	// Exactly one newline, and at the end, means a single complete line.
-	EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-	EXPECT_EQ(printed.back(), '\n');
+	EXPECT_TRUE(one_line_refusal(hs::console(), where));
 	ASSERT_EQ(r.size(), 2u);
 	EXPECT_TRUE(all_empty(r));
 }
@@ -203,11 +214,8 @@
 {
 	const std::string file = path("no_such_file.txt");
 	hs::results r = read(file);
-	const std::string printed = hs::console();
-	// The text after the second colon is the reason for the failure and is not compared.
-	const std::string expected = "Error: cannot open " + file + ": ";
-	EXPECT_EQ(printed.rfind(expected, 0), 0u) << printed;
-	EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+	// The reason for the failure has to follow, but its text is not compared.
+	EXPECT_TRUE(one_line_refusal(hs::console(), "Error: cannot open " + file + ": "));
 	EXPECT_TRUE(all_empty(r));
 }
 
@@ -376,11 +384,10 @@
 			continue;
 		}
 		++failures;
-		EXPECT_EQ(printed.rfind("Error: ", 0), 0u) << printed;
+		EXPECT_TRUE(one_line_refusal(printed, "Error: "));
 		// The reason given must be memory and not, say, a malformed line caused by a half-filled
 		// buffer.
 		EXPECT_NE(printed.find("memory"), std::string::npos) << printed;
-		EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 		EXPECT_TRUE(all_empty(r));
 	}
 	// Guards against a loop that ends at once without a single reported failure.
